The file chooser test repeats the same wait for typed text before Enter in three scenarios: a plain name, an absolute path and the name of an existing model. The copies differ only in the expected text, so a change to how the test waits or confirms has to be made three times and can drift. State that wait once, and keep the scenarios, their order and their checks as they are.

Each of the three "typed" steps does the same thing. It returns false while `chooser()` gives no window or while `field()->value()` differs from the text just typed, and otherwise it sends `XK_Return` to the chooser and returns true. Only the compared text changes: `"em"`, `elsewhere` and `"a"`. This condition keeps Enter from arriving before the keystrokes have reached the field, so it is the part of the test where three copies should not slowly diverge.

I put the step into a local lambda, `enterTyped`, directly after `clearAndType`. The two belong together: one types a text into the name field, the other confirms that text once the field holds it. Both take the text and return a bool, so the step lists read the same way for typing and for confirming. I considered a helper that returns a ready-made callable for the step list, but that means a lambda returning a lambda, with captures to think about, for no real gain. A helper covering both typing and confirming would also be possible, but the first scenario does its typing at the end of a longer step that takes a screenshot, so it would not fit there. A function at file scope would need the chooser and field lookups passed in, whereas a local lambda captures them.

The order of evaluation matters. `field()` may be null when no input has the focus, so its value must be read only after `chooser()` has given a window. The present lines rely on the short circuit of `||`, and the new condition keeps it. The one small difference is that the window from `chooser()` is held in `c` and used for `SendKey`, instead of being looked up a second time. No events are handled between the check and the key, so both lookups would probably give the same window anyway.

Take the first scenario with the field at `"e"`, because only one letter has arrived. The present step compares it with `"em"` and returns false, and `enterTyped("em")` does the same. When the field reads `"em"`, both send Enter once and return true, and the chosen path is still expected to be `(dir / "em").string()`. For the absolute path, a field that holds only the folder part differs from `elsewhere`, so both forms return false and send nothing. A false result presumably makes the step runner try again later, which I take from how these steps are written.

No new case is needed, since the existing expectations already pin the behaviour: the path for `"em"`, the path equal to `elsewhere`, and the question asked after `"a"` is confirmed. The step names stay `"typed"`, so a failure that names its step should read as it does today. The steps after `"a"`, starting with `"asked"`, wait for different things, so I leave them alone.

@@ -263,6 +263,13 @@
         TypeText(c, text);
         return true;
     };
+    // Presses Enter once the name field holds the whole text typed.
+    auto enterTyped = [&](const std::string& text) {
+        Fl_Window* c = chooser();
+        if (!c || std::string(field()->value()) != text) return false;
+        SendKey(c, XK_Return);
+        return true;
+    };
 
     // A name typed letter by letter stays the name: the folder is not put
     // in front of it; Enter takes it in the folder shown.
@@ -283,35 +290,21 @@
              SaveShot(Screenshot(c->x(), c->y(), c->w(), c->h()), "fltk_file_chooser.bmp");
              return clearAndType("em");
          }},
-        {"typed",
-         [&] {
-             if (!chooser() || std::string(field()->value()) != "em") return false;
-             SendKey(chooser(), XK_Return);
-             return true;
-         }},
+        {"typed", [&] { return enterTyped("em"); }},
     });
     EXPECT_EQ(chosen, (dir / "em").string());
 
     // An absolute path typed whole is taken as typed.
     const std::string elsewhere = (dir / "sub" / "model two.slb").string();
     chosen = run({{"type a path", [&] { return clearAndType(elsewhere); }},
-                  {"typed", [&] {
-                       if (!chooser() || std::string(field()->value()) != elsewhere) return false;
-                       SendKey(chooser(), XK_Return);
-                       return true;
-                   }}});
+                  {"typed", [&] { return enterTyped(elsewhere); }}});
     EXPECT_EQ(chosen, elsewhere);
 
     // A name without extension that names an existing model asks before
     // replacing it; No comes back to the chooser, Escape cancels.
     chosen =
         run({{"type a name", [&] { return clearAndType("a"); }},
-             {"typed",
-              [&] {
-                  if (!chooser() || std::string(field()->value()) != "a") return false;
-                  SendKey(chooser(), XK_Return);
-                  return true;
-              }},
+             {"typed", [&] { return enterTyped("a"); }},
              {"asked",
               [&] {
                   Fl_Window* box = backend.ActiveMessageBox();
